The description of each push in the VPS sync code covers only its path, its texts and its two count names. The account fields, the password rule, the kind of server address and the time limit are chosen separately inside the shared push routine, by repeated tests on the module. Checking what one push really does means reading both, and a new module could easily end up with another module's rule or limit. We want each push described completely in one place, with the shared routine reading that description. Results, messages, limits and requests must stay exactly as they are.

`PushKind` is introduced by a comment that says it holds what differs between the three pushes, but today that is only partly true. It holds the path, the error texts, the success text with its two count names and the accepted text. Four other differences live in `_push`: which `BridgeConfig` fields hold the credentials, which password rule applies, whether the address is a module address, and how long the exchange may take.

Each of those four is decided by its own test on `module`. A `switch` copies the account and password out of the configuration, a conditional picks between `validStockPassword` and `validModulePassword`, `module != Module::Stock` goes into `requestAddress`, and another conditional picks `m_limits.stock` or `m_limits.modules`. These come on top of the conditional that selects `kStock`, `kCash` or `kTransit` in the first place, so the same question is answered five times in one function.

The present values are right, so this is a matter of structure and not of a wrong result. The weakness shows when a module is added. With a fourth enumerator and nothing else changed, the first conditional falls through to `kTransit`, the `switch` leaves `account` and `password` empty, and the remaining tests treat the push as a module push. The user would then read the transit message about an invalid account, which points at the wrong settings.

I therefore want `PushKind` to carry the four missing differences, and `_push` to be a plain sequence of steps: read the account, check it, read the password, check it, build the address, send. The credentials become pointers to members of `BridgeConfig`, because the configuration arrives as an argument on each call and a constant table can only say which field to read. `config.*kind.account` then reads that field from the configuration of the current call.

The time limit needs the same treatment for a different reason. `VpsSync` has `setLimits`, so the limits may change after the tables are initialised. If I wrote 60 or 180 seconds into the tables, a caller's replacement limits would be silently ignored. A pointer to a member of `VpsSync::Limits` keeps the choice in the table and the value in `m_limits`, read at the moment of the push as it is now.

The password rule becomes a function pointer. Storing a pattern or a pair of lengths would be possible, but the two rules have different shapes: stock wants exactly four letters or digits, and modules want a length from 8 to 200. One notation for both would mean rewriting at least one rule, with the risk of changing what it accepts. Pointing at the two existing functions leaves both rules word for word as they are.

The tables have to name those functions, so the functions must be declared earlier than they are now. I move the three validation functions above `PushKind` instead of adding forward declarations. `validAccount` is not needed by the tables, but it shares the comment about whole-string matches with `validStockPassword`, and separating them would leave that comment covering only half of its subject. Nothing inside the three bodies changes.

With thirteen fields, positional initialisation is no longer readable. Most of the fields are `const char*`, and the two credential pointers have the same type, so swapping the account and the password would compile without complaint. I use designated initialisers, which put the field name beside each value and make the compiler reject a wrong order. They need C++20, which the program already relies on for its coroutines and defaulted comparisons.

I considered a separate function that maps a `Module` to its `PushKind`. `Module` is a private enumeration of `VpsSync`, so a free function in the anonymous namespace cannot name it, and a new member would need a change to the class declaration. The conditional at the top of `_push` therefore stays. It becomes the only place in the function that looks at `module`, and a new module needs a table and one more branch there.

Take a stock push with the account ` Depot01 ` and the password `ab12`. Today the `switch` reads `config.account` and `config.accountPassword`, `accountHeader` gives `depot01`, `validStockPassword` accepts the four characters, `requestAddress` receives `false`, and the limit is `m_limits.stock`. With the complete table, `kStock` names the same two fields, the same function, `false` and `&VpsSync::Limits::stock`, so the request has the same account, password, address and limit.

Now take a transit push with the valid account `quai1` and the password `abc1234`, which has 7 characters. Today the conditional reaches `validModulePassword`, which wants at least 8, and `_push` throws a `BridgeError` with `kTransit.badPassword`. Afterwards `kind.validPassword` is `validModulePassword` for `kTransit`, so the same input gives the same exception. A four-character password such as `ab12` still passes for stock and still fails for the two modules.

The order of the checks matters because it decides which message the user sees when several settings are wrong. The account is checked first, then the password, then the address, and I keep that order. With an invalid account and an invalid password together, the account message still wins. The account is also still normalised by `accountHeader` before it is checked, so capital letters and surrounding spaces remain acceptable.

Lifetime needs a short check, since `_push` is a coroutine. `config` is a by-value parameter, so it lives in the coroutine frame, and the account and password are copied into local strings as before. The tables have static storage, so `kind` stays valid after a suspension. The limit is still copied into a local before the exchange starts, which respects the comment that nothing of the object is used past the first suspension.

A test should pin each table row by its effects, because a row with the wrong field would still compile. For each of the three pushes I would fill all three credential pairs with different valid values and check which pair arrives in the request. I would also try a four-character and an eight-character password on each push, and give `stock` and `modules` very different limits through `setLimits` to see which one ends a stalled exchange. The callers I know of, the controller and the sync tests, use the public push functions, whose signatures stay the same.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// What differs between the three pushes.
+// Whole-string matches: a plain "$" would also accept a final line break.
+bool validAccount(const QString& account)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9][a-z0-9_.-]{1,39}")));
+    return pattern.match(account).hasMatch();
+}
+
+bool validStockPassword(const QString& password)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{4}")));
+    return pattern.match(password).hasMatch();
+}
+
+bool validModulePassword(const QString& password)
+{
+    return password.size() >= 8 && password.size() <= 200;
+}
+
+// What differs between the three pushes, from the settings they read to the texts they give;
+// _push holds the steps they share.
 struct PushKind {
     const char* path;
+    bool moduleRequest; // as requestAddress() takes it
+    QString BridgeConfig::*account;
+    QString BridgeConfig::*password;
+    bool (*validPassword)(const QString& password);
+    std::chrono::milliseconds VpsSync::Limits::*limit;
     const char* badAccount;
     const char* badPassword;
     const char* insecure;
@@ -33,60 +58,56 @@
 };
 
 const PushKind kStock{
-    "/api/v1/bridge/snapshot",
-    "Identifiant invalide. Utilisez 2 à 40 lettres ou chiffres.",
-    "Le mot de passe doit contenir exactement 4 lettres ou chiffres.",
-    "L'adresse du serveur doit utiliser HTTPS.",
-    "Serveur à jour : %1 articles, %2 alertes.",
-    "articles",
-    "alertes",
-    "Le serveur a accepté la lecture Sage.",
+    .path = "/api/v1/bridge/snapshot",
+    .moduleRequest = false,
+    .account = &BridgeConfig::account,
+    .password = &BridgeConfig::accountPassword,
+    .validPassword = validStockPassword,
+    .limit = &VpsSync::Limits::stock,
+    .badAccount = "Identifiant invalide. Utilisez 2 à 40 lettres ou chiffres.",
+    .badPassword = "Le mot de passe doit contenir exactement 4 lettres ou chiffres.",
+    .insecure = "L'adresse du serveur doit utiliser HTTPS.",
+    .successText = "Serveur à jour : %1 articles, %2 alertes.",
+    .firstCount = "articles",
+    .secondCount = "alertes",
+    .acceptedText = "Le serveur a accepté la lecture Sage.",
 };
 
 const PushKind kCash{
-    "/api/v1/caisse/bridge/snapshot",
-    "Identifiant BRUNAVELT invalide. Utilisez 2 à 40 lettres ou chiffres.",
-    "Le mot de passe BRUNAVELT doit contenir au moins 8 caractères.",
-    "BRUNAVELT exige une adresse serveur HTTPS.",
-    "BRUNAVELT à jour : %1 documents et %2 clients.",
-    "documents",
-    "clients",
-    "Le serveur a accepté la lecture BRUNAVELT.",
+    .path = "/api/v1/caisse/bridge/snapshot",
+    .moduleRequest = true,
+    .account = &BridgeConfig::cashAccount,
+    .password = &BridgeConfig::cashPassword,
+    .validPassword = validModulePassword,
+    .limit = &VpsSync::Limits::modules,
+    .badAccount = "Identifiant BRUNAVELT invalide. Utilisez 2 à 40 lettres ou chiffres.",
+    .badPassword = "Le mot de passe BRUNAVELT doit contenir au moins 8 caractères.",
+    .insecure = "BRUNAVELT exige une adresse serveur HTTPS.",
+    .successText = "BRUNAVELT à jour : %1 documents et %2 clients.",
+    .firstCount = "documents",
+    .secondCount = "clients",
+    .acceptedText = "Le serveur a accepté la lecture BRUNAVELT.",
 };
 
 const PushKind kTransit{
-    "/api/v1/transit/bridge/snapshot",
-    "Identifiant QUELMORADE invalide. Utilisez 2 à 40 lettres ou chiffres.",
-    "Le mot de passe QUELMORADE doit contenir au moins 8 caractères.",
-    "QUELMORADE exige une adresse serveur HTTPS.",
-    "QUELMORADE à jour : %1 articles et %2 fournisseurs.",
-    "products",
-    "suppliers",
-    "Le serveur a accepté la lecture QUELMORADE.",
+    .path = "/api/v1/transit/bridge/snapshot",
+    .moduleRequest = true,
+    .account = &BridgeConfig::transitAccount,
+    .password = &BridgeConfig::transitPassword,
+    .validPassword = validModulePassword,
+    .limit = &VpsSync::Limits::modules,
+    .badAccount = "Identifiant QUELMORADE invalide. Utilisez 2 à 40 lettres ou chiffres.",
+    .badPassword = "Le mot de passe QUELMORADE doit contenir au moins 8 caractères.",
+    .insecure = "QUELMORADE exige une adresse serveur HTTPS.",
+    .successText = "QUELMORADE à jour : %1 articles et %2 fournisseurs.",
+    .firstCount = "products",
+    .secondCount = "suppliers",
+    .acceptedText = "Le serveur a accepté la lecture QUELMORADE.",
 };
 
 const char* const kSyncRequestPath = "/api/v1/caisse/bridge/sync-request";
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
-
-// Whole-string matches: a plain "$" would also accept a final line break.
-bool validAccount(const QString& account)
-{
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9][a-z0-9_.-]{1,39}")));
-    return pattern.match(account).hasMatch();
-}
-
-bool validStockPassword(const QString& password)
-{
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{4}")));
-    return pattern.match(password).hasMatch();
-}
-
-bool validModulePassword(const QString& password)
-{
-    return password.size() >= 8 && password.size() <= 200;
-}
 
 QString accountHeader(const QString& account) { return account.trimmed().toLower(); }
 
@@ -306,36 +327,20 @@
 QCoro::Task<QString> VpsSync::_push(Module module, BridgeConfig config, QByteArray body)
 {
     const PushKind& kind = module == Module::Stock ? kStock : module == Module::Cash ? kCash : kTransit;
-    QString account;
-    QString password;
-    switch (module) {
-    case Module::Stock:
-        account = config.account;
-        password = config.accountPassword;
-        break;
-    case Module::Cash:
-        account = config.cashAccount;
-        password = config.cashPassword;
-        break;
-    case Module::Transit:
-        account = config.transitAccount;
-        password = config.transitPassword;
-        break;
-    }
-
-    account = accountHeader(account);
+    const QString account = accountHeader(config.*kind.account);
     if (!validAccount(account))
         throw BridgeError(tr8(kind.badAccount));
-    if (module == Module::Stock ? !validStockPassword(password) : !validModulePassword(password))
+    const QString password = config.*kind.password;
+    if (!kind.validPassword(password))
         throw BridgeError(tr8(kind.badPassword));
 
-    const QUrl url = requestAddress(config.vpsUrl, QString::fromLatin1(kind.path), module != Module::Stock,
+    const QUrl url = requestAddress(config.vpsUrl, QString::fromLatin1(kind.path), kind.moduleRequest,
                                     m_serverIpv4, m_defaultServerUrl);
     if (!isSecureTransport(url))
         throw BridgeError(tr8(kind.insecure));
 
     // Nothing of this object is used past the first suspension: the owner may be gone by then.
-    const std::chrono::milliseconds limit = module == Module::Stock ? m_limits.stock : m_limits.modules;
+    const std::chrono::milliseconds limit = m_limits.*kind.limit;
     // Taken before the co_await: GCC 12 destroys a conditional's temporary twice inside one.
     QPointer<QNetworkAccessManager> manager;
     if (!m_closed)
